A small typing slip on the kvctl command line gets little help today. A mistyped command such as `stroe` is answered with the whole list of commands, and a mistyped option such as `--jsno` gets only the parser's own error report. When the wrong word is close to exactly one command or long option that fits at that point of the line, kvctl should also name that one on standard error. If two are equally close, it should suggest neither, because `mute-all` and `unmute-all` do opposite things. Exit codes stay as they are, and nothing is corrected or run automatically.

When parsing fails, `main` first asks `NoCommand` for a message. That function handles a line with no command or with an unknown first word, and its answer is always what is wrong followed by every command name. It makes no comparison between the word and the names, so somebody who types `stroe` has to find `store` in the list without help.

Options get less than that. If the first leftover word starts with a dash, `NoCommand` returns an empty string, and it does the same once a command has been recognised. `main` then falls through to `app.exit(e)`, which prints the parser's own report, and returns `kExitUsage`. The known option names are available in the `CLI::App` at that moment, but they are not used to help the user.

The cause is the same in both cases: the program knows the valid words and the rejected word, and never measures how far apart they are. I therefore want one measure and one selection rule that serve both paths. The measure counts letters added, dropped or changed, and it counts a swap of two neighbouring letters as one slip. The swap matters because it is such a common typing error: without it, `stroe` would be two slips away from `store`, and a strict limit for short words would reject it.

The limit has to depend on length. Many command names are short, and with two slips allowed a three-letter word could turn into any other three-letter word that shares one letter with it in the same place. I allow one slip for words under six letters and two from six letters on. A word like `frobnicate` is then close to none of the commands, so its message stays exactly as it is today, which also protects any check that compares that text.

Ties need a deliberate decision. `umute-all` is one slip from `mute-all` and also one slip from `unmute-all`, and `bet` is one slip from both `get` and `set`. On a unit that drives loudspeakers, naming whichever comes first in the list would be a poor guess, so a tie gives no suggestion. The rule must not treat a repeated name as a tie, though. An option such as `--help` exists on the app and on each command, so the same name can be offered twice, and the comparison has to ignore a second copy of the current best.

For a mistyped command I put the suggestion inside the existing sentence. Today `kvctl stroe` prints `unknown command 'stroe'; the commands are` and the list. With the change it prints `unknown command 'stroe' (did you mean 'store'?); the commands are` and the same list. The case with no command at all keeps its `no command given` wording. For everything else I leave the parser's report alone and print an extra line after it, because replacing that report would mean rewording many kinds of error that have nothing to do with spelling.

The extra lines come from the words the parser could not place, taken from `remaining(true)` so that leftovers held by a subcommand are included. The candidates for an option are the long names of the app and of each command already recognised on the line. So `kvctl get --jsno` keeps its report and gains `kvctl: did you mean '--json' for '--jsno'?`. I compare the letters without the dashes, which means `-json` leads to `--json` too. Anything from an equals sign on is dropped first, so an attached value does not distort the count.

A leftover word without dashes is compared with the subcommands of the innermost command given. That covers `kvctl rack inti`, since `rack` has its own `init`, and it stays silent for a command without subcommands, where a stray word is probably a surplus value. It also covers a line that begins with a bad option and then has a bad command, where `NoCommand` steps aside because of the dash. Each such word gets its own line, so both slips can be fixed at once.

Two edge cases could produce nonsense. An option that belongs to a command but is typed before the command's name is probably left over at the app's level, although its spelling is right. Suggesting `--name` for `--name` would be absurd, so an identical result is dropped. A leftover that consists only of dashes has no letters to compare and is skipped before the part after the dashes is taken.

I considered letting the parser accept near matches, and rejected it. Commands such as `store` change what the unit holds, and a guess must not become an action. The suggestion is only text on standard error, and both paths still return `kExitUsage`, so scripts that look at the exit code or at standard output are unaffected. When a command runs over several rack units, each unit has its own kvctl process, so a suggestion there probably appears once per unit with its alias in front.

Tests should pin down `stroe` giving `store`, `frobnicate` giving today's text unchanged, and `umute-all` giving no suggestion. For options they should check `--jsno` after a command, the same slip with no command, `-json`, and a correctly spelled option in the wrong place, which must not be suggested back. Each of these should also assert exit code 2. The file's opening comment describes how kvctl ends, so I mention the suggestion there as well.

@@ -4,9 +4,15 @@
 // on the line or was interrupted (Ctrl+C, SIGTERM); 2 usage (a change not
 // confirmed included); 3 port problem (missing, busy, no permission); 4 file
 // problem (unreadable, refused, cannot write).
+//
+// A command or option that looks mistyped is never corrected, only answered
+// with the one probably meant.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "rack_run.h"
@@ -24,15 +30,82 @@
     return app.get_subcommands([](CLI::App*) { return true; });
 }
 
-// "kvctl frobnicate", or no command at all: what is wrong, and the commands.
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
+    return names;
+}
+
+// How many letters added, dropped, changed or swapped with the next one lead
+// from `from` to `to`.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            d[i][j] = i == 0 || j == 0 ? i + j : d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            if (i > 0 && j > 0) d[i][j] = std::min({d[i][j], d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The one of `names` probably meant by `word`: at most one slip away, two
+// from six letters on. Empty when none is, or when two are equally close
+// (mute-all and unmute-all are no guess to make).
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = word.size() < 6 ? 2 : 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest && name != nearest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// "kvctl frobnicate", or no command at all: what is wrong, the command
+// probably meant, and the commands.
 std::string NoCommand(CLI::App& app) {
     if (!app.get_subcommands().empty()) return {};
     const std::vector<std::string> rest = app.remaining();
     if (!rest.empty() && !rest.front().empty() && rest.front().front() == '-') return {};
+    const std::vector<std::string> known = CommandNames(app);
     std::string names;
-    for (const CLI::App* command : Commands(app)) names += (names.empty() ? "" : ", ") + command->get_name();
-    const std::string wrong = rest.empty() ? "no command given" : "unknown command '" + rest.front() + "'";
+    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+    std::string wrong = rest.empty() ? "no command given" : "unknown command '" + rest.front() + "'";
+    const std::string meant = rest.empty() ? std::string() : Nearest(rest.front(), known);
+    if (!meant.empty()) wrong += " (did you mean '" + meant + "'?)";
     return wrong + "; the commands are " + names + " (kvctl --help says what each does)";
+}
+
+// A line for each word the parser could not place that looks like a slip of
+// an option, or of a subcommand, of the commands given.
+std::string Suggestions(CLI::App& app) {
+    std::vector<std::string> options;
+    CLI::App* command = &app;  // in the end the innermost one given
+    while (true) {
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back(name);
+        const std::vector<CLI::App*> given = command->get_subcommands();
+        if (given.empty()) break;
+        command = given.front();
+    }
+    std::string lines;
+    for (const std::string& word : app.remaining(true)) {
+        const std::string given = word.substr(0, word.find('='));  // of --option=value
+        const std::size_t start = given.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        std::string meant = Nearest(given.substr(start), start > 0 ? options : CommandNames(*command));
+        if (start > 0 && !meant.empty()) meant = "--" + meant;
+        // The same word: spelled right, but given before its command.
+        if (!meant.empty() && meant != given) lines += "kvctl: did you mean '" + meant + "' for '" + given + "'?\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
             return kvctl::kExitUsage;
         }
         app.exit(e);
+        std::cerr << Suggestions(app);
         return kvctl::kExitUsage;
     } catch (const kvctl::Failure& e) {
         std::cerr << "kvctl: " << e.what() << '\n';
